In the Block for a While window, an Until time can go by while the window is still open. Someone chooses 17:00 at 16:58 and presses OK at 17:00:05, and the websites are blocked until 17:00 tomorrow without a word. With Lock checked, that is nearly a day that no one can undo. When the chosen time of day has passed since the user chose it, OK should ask before taking the new end, name that end, and leave the window open on No. Choices that are a length of time should behave as they do now.

The Until choice is stored only as a time of day in `until_`. `EndTimeFrom` turns it into an instant each time it is called, by passing the hour and minute to `NextWallClockTime`. That function answers with today when the time is still to come and with tomorrow otherwise. The same field can therefore mean two different instants, depending on when it is read.

`accept` reads the clock, computes `end` from that reading and calls `UpdateEndText`. It then asks a question only if `Locked()` is true and `end - now` is greater than `kDay`. Nothing compares `end` with what the user had in mind when choosing the time. If the chosen minute has passed, the end simply moves to the next day.

Take 17:00 chosen at 16:58:00, with Lock checked. At that moment the end is 17:00 today, two minutes away. The user presses OK at 17:00:05. `EndTimeFrom` now gives 17:00 tomorrow, which is 86,395 seconds ahead. Since `kDay` is 86,400 seconds, the comparison is false, no question appears, and a two-minute lock becomes one of almost 24 hours.

The existing confirmation misses this case almost by construction. A time that has just gone by comes round again slightly less than a day later, so on an ordinary day it always falls under the limit. Lowering the limit would not help, because someone who deliberately picks a time 23 hours away would then be asked for no reason. What matters is that the meaning of the choice changed, and the length alone cannot show that.

The line under the choices is not enough protection either. It is recomputed on a timer while the window is shown, so it can still say "today" when OK is pressed. `accept` does refresh it, but the window then closes at once. Even when the timer has already changed it to "tomorrow", the user did nothing to cause that and may well not have looked again.

So I need to remember the instant that the Until time meant when the user chose it, and compare that instant with the clock on OK. If the remembered instant is at or before `now`, the time has passed. At 16:59:59 the remembered 17:00:00 is still ahead and no question is asked. At 17:00:00 it counts as passed, which matches the way `NextWallClockTime` treats the current minute.

I considered comparing the text of the end line before and after the refresh in `accept`. That gives false alarms, because crossing midnight turns "01:00 tomorrow" into "01:00 today" while the instant stays the same. It also misses every case in which the timer has already rewritten the line. Comparing instants avoids both problems.

The remembered instant needs a place to live. A member would mean changing the class declaration for a value that belongs to one field, so I keep it as a dynamic property of `until_`, written and read by two small functions. A third helper, `NextUntilEnd`, turns the field into an instant, and `EndTimeFrom` uses it too, so the remembered end and the real one come from the same calculation.

The instant has to be recorded whenever the user makes or changes the choice, which means on `idToggled` of the group and on `timeChanged` of the field. The refresh timer must not record it, because that would accept tomorrow on the user's behalf and hide the very case I want to catch. If the user chooses 17:00 at 17:01, the recorded end is already tomorrow's, and OK asks nothing extra.

The order of the slots matters slightly. Recording and filling the line each read the clock, and the minute could turn between the two readings. If the line came first, it could say "today" while the record already held tomorrow, and the question would be lost. I therefore connect the recording before the `UpdateEndText` slots. The worst outcome is then one unnecessary question instead of a silent extra day.

`showEvent` needs the same care. It already drops `acceptedEnd_` so that a dialog shown again follows its controls. An Until time left over from an earlier showing would still carry its old instant and look passed, so the first OK would ask about something that happened before the window opened. Recording the end again there, before the line is filled, gives each showing a fresh start.

The question applies with and without Lock, since an unlocked block for a whole day is still not what the user picked. With Lock checked the text also says that no one can unblock the websites before then. A clock change can make a passed time more than 24 hours away, so that both reasons hold at once. I ask only the question about the passed time in that case, because it names the end and the lock, and two boxes in a row would add nothing. The text uses `WhenText` instead of a fixed "tomorrow": if the computer sleeps from Monday 16:58 to Tuesday 09:00, the new end is 17:00 today.

The rest of `accept` keeps its shape. Answering No returns without calling `QDialog::accept`, so the user can pick another time, and answering Yes stores exactly the `end` that the question named. The 25 minutes, 2 hours and For choices are excluded by the `CurrentChoice()` check, because a length of time counts from OK and cannot go by. The code that reads `EndTime()` and `Locked()` after an accepted dialog needs no change.

A test with a settable clock and a recording message handler should choose 17:00 at 16:58:00, move to 17:00:05 and press OK. With No the window stays open, and with Yes `EndTime()` is 17:00 on the next day. It should also pin that 16:59:59 asks nothing, that a timer refresh before OK does not suppress the question, that choosing a new time clears the condition, and that showing the dialog again does too. One check with a 2 hour choice and the same clock movement should confirm that lengths of time stay silent.

@@ -3,8 +3,8 @@
  * radio group holds the current choice; editing or entering a field switches it, and each change,
  * as well as a timer while the window is shown, recomputes the line with the end time. Durations
  * are added to the present instant, whereas a time of day is searched for on the local wall clock.
- * Accepting freezes the end time, after a confirmation for long locks, and showing the dialog
- * again releases it.
+ * Accepting freezes the end time, after a confirmation for long locks and for a time of day that
+ * went by since the user chose it, and showing the dialog again releases it.
  */
 #include "gui/schedule/block_for_dlg.h"
 
@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 
 #include "core/platform/message.h"
@@ -67,6 +68,28 @@
     "Messages",
     "Lock these websites until %1? That is more than a day, and no one can unblock them in "
     "Hostgarde before then, not even with the administrator's password.");
+
+// Asked when the time of day went by between the user's choice and OK, so that it now stands for a
+// later day. %1 is the new end, as a rule "17:00 tomorrow". The lock has its own pair, because then
+// the answer can't be taken back.
+constexpr const char* kPassedOne = HG_TRANSLATE_NOOP(
+    "Messages",
+    "The time you chose has passed in the meantime. Block this website until %1 instead?");
+constexpr const char* kPassedMany = HG_TRANSLATE_NOOP(
+    "Messages",
+    "The time you chose has passed in the meantime. Block these websites until %1 instead?");
+constexpr const char* kPassedLockOne = HG_TRANSLATE_NOOP(
+    "Messages",
+    "The time you chose has passed in the meantime. Lock this website until %1 instead? No one can "
+    "unblock it in this program before then, not even with the administrator's password.");
+constexpr const char* kPassedLockMany = HG_TRANSLATE_NOOP(
+    "Messages",
+    "The time you chose has passed in the meantime. Lock these websites until %1 instead? No one "
+    "can unblock them in this program before then, not even with the administrator's password.");
+
+// The dynamic property of the Until field that holds the instant its time meant when the user chose
+// it, in seconds since the epoch.
+constexpr const char* kUntilEndProperty = "untilEnd";
 
 // Plain division rounds toward zero, which would put minutes just before the epoch into the wrong
 // day: -1 / 1440 is 0, but the floor is -1. b must not be zero.
@@ -106,6 +129,36 @@
   const QString day = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
                       locale.toString(date, QLocale::ShortFormat);
   return BlockForDialog::tr("%1 on %2").arg(time, day);
+}
+
+// The instant at which the wall clock next shows the time in the Until field, seen at now.
+std::time_t NextUntilEnd(const QTimeEdit& until, std::time_t now) {
+  const QTime time = until.time();
+  return NextWallClockTime(now, time.hour() * 60 + time.minute());
+}
+
+// Keeps the instant that the time in the Until field means at now. The field alone can't tell it
+// later: 17:00 chosen at 16:58 is today's, but read again at 17:01 it is tomorrow's.
+void RememberUntilEnd(QTimeEdit& until, std::time_t now) {
+  until.setProperty(kUntilEndProperty, static_cast<qlonglong>(NextUntilEnd(until, now)));
+}
+
+// Whether the remembered instant has been reached. At 17:00:00 a remembered 17:00 has passed, just
+// as NextWallClockTime counts the current minute as past.
+bool UntilEndPassed(const QTimeEdit& until, std::time_t now) {
+  return until.property(kUntilEndProperty).toLongLong() <= static_cast<qlonglong>(now);
+}
+
+// The question to ask before OK is taken, still untranslated. A time that has passed goes before a
+// long lock: its text names the lock as well, so one question is enough when both apply.
+const char* QuestionBeforeOk(bool passed, bool locked, bool oneWebsite) {
+  if (!passed) {
+    return oneWebsite ? kLongLockOne : kLongLockMany;
+  }
+  if (locked) {
+    return oneWebsite ? kPassedLockOne : kPassedLockMany;
+  }
+  return oneWebsite ? kPassedOne : kPassedMany;
 }
 
 }  // namespace
@@ -256,6 +309,13 @@
                          static_cast<QWidget*>(until_)}) {
     field->installEventFilter(this);
   }
+  // Choosing Until or setting its time fixes which day the user means. The refresh timer must not do
+  // this: it would turn a time that goes by into tomorrow's without the user having chosen that.
+  // Connected before the line is updated, so if the minute turns between the two clock readings, OK
+  // asks once too often rather than not at all.
+  const auto rememberUntilEnd = [this] { RememberUntilEnd(*until_, Now()); };
+  connect(choices_, &QButtonGroup::idToggled, this, rememberUntilEnd);
+  connect(until_, &QTimeEdit::timeChanged, this, rememberUntilEnd);
   // Qt calls slots in the order they were connected, so a changed field has already switched the
   // choice when its UpdateEndText runs.
   connect(choices_, &QButtonGroup::idToggled, this, [this] { UpdateEndText(); });
@@ -296,8 +356,7 @@
     case Choice::kUntil:
       break;
   }
-  const QTime time = until_->time();
-  return NextWallClockTime(now, time.hour() * 60 + time.minute());
+  return NextUntilEnd(*until_, now);
 }
 
 std::time_t BlockForDialog::EndTime() const {
@@ -328,10 +387,15 @@
   const std::time_t end = EndTimeFrom(now);
   UpdateEndText();
   // Exactly 24 hours asks nothing; 25 hours does. Without the lock no length needs confirming.
-  if (Locked() && end - now > kDay) {
+  const bool longLock = Locked() && end - now > kDay;
+  // 17:00 chosen at 16:58 and accepted at 17:00:05 has become tomorrow's. That is just under 24
+  // hours, so the length doesn't give it away, and it is asked about with or without the lock. The
+  // other choices are lengths of time that start at OK, so they can't go by.
+  const bool passed = CurrentChoice() == Choice::kUntil && UntilEndPassed(*until_, now);
+  if (passed || longLock) {
     // Translated before %1 is filled in, because the lookup needs the text as it was written.
     const std::string question = platform::FillMessage(
-        platform::TranslateMessage(websiteCount_ == 1 ? kLongLockOne : kLongLockMany),
+        platform::TranslateMessage(QuestionBeforeOk(passed, Locked(), websiteCount_ == 1)),
         {WhenText(end, now).toStdString()});
     if (platform::ShowMessage(static_cast<const QWidget*>(this), question,
                               platform::MessageIcon::Warning,
@@ -369,6 +433,9 @@
   if (!event->spontaneous()) {
     // A dialog shown again must follow its controls, not the end accepted the time before.
     acceptedEnd_.reset();
+    // A time of day left from the last showing counts from now on. Its old instant may be long gone,
+    // and OK would ask about a time that passed before the window was even open.
+    RememberUntilEnd(*until_, Now());
     UpdateEndText();
     refresh_->start();
     // Focus goes to the radio button, since focusing a field would run the event filter and could
